When the colour table is refined, a centre that no colour is nearest to stays where it is, so its entry can go unused while other colours are matched poorly. Such a centre should move to a badly matched colour, which lowers the overall squared error.

In each round, moveCentres assigns every colour to its nearest centre and then moves each centre to the weighted mean of its colours. A centre with no colours has a zero weight in sums, so the `continue` leaves it where it is. Unless neighbouring centres shift enough to give it colours later, its entry is wasted. I want that centre to go to the colour that contributes most to the error, which is the weighted squared distance from a colour to its own centre.

For example, take centres at red 10, 20 and 30, with green and blue at 0. The colours are red 8, 14, 26 and 32, with weights 1, 1, 3 and 1. Colours 8 and 14 go to the first centre, 26 and 32 go to the third, and the second gets none. The present code gives 11, 20 and 27.5, with a squared error of 45, and another round changes nothing. Under the new code, colour 32 has the largest error, 20.25, so the centres become 11, 32 and 27.5. The next round moves 27.5 to 26, and the error falls to 18.

I measure the errors after the means have moved, not during assignment. Otherwise a colour that is alone in its cluster could look far from the old centre even though the new mean lands on it, and the idle centre would duplicate that mean. This requires remembering each colour's centre, hence `owners`. Once a colour is taken, its owner becomes the idle centre, so its error is zero and a second idle centre picks a different colour. Dropping idle centres would be simpler, but it would shrink the table instead of using the entry.

If no colour has any error left, or there are no colours at all, idle centres stay where they are. The number of centres does not change, and rounds without an idle centre give the same result as before. The move cannot raise the error, because the idle centre served no colour, and this also holds in the last round. Tables do change for inputs that leave a centre idle, and frame_colours.cpp passes the chosen table on to the nearest-entry search. A test should pin down that the error does not rise for such an input, that the entry count is unchanged, and that an empty histogram still works.

@@ -161,11 +161,14 @@
 }
 
 // One round of k-means: each colour to its nearest centre, each centre to its
-// colours' weighted mean; a centre no colour came to stays.
+// colours' weighted mean; a centre no colour came to goes to the colour with
+// the largest weighted squared distance from its own centre, if any is off it.
 void moveCentres(const std::vector<WeightedColour>& points, std::vector<WeightedColour>& centres) {
     std::vector<WeightedColour> sums(centres.size());
+    std::vector<size_t> owners;  // the centre of each colour
     for (const WeightedColour& point : points) {
-        WeightedColour& sum = sums[nearestCentre(point, centres)];
+        owners.push_back(nearestCentre(point, centres));
+        WeightedColour& sum = sums[owners.back()];
         sum.weight += point.weight;
         for (int c = 0; c < 3; ++c)
             sum.channel[c] += point.weight * point.channel[c];
@@ -174,6 +177,25 @@
         if (sums[k].weight <= 0) continue;
         for (int c = 0; c < 3; ++c)
             centres[k].channel[c] = sums[k].channel[c] / sums[k].weight;
+    }
+    for (size_t k = 0; k < centres.size(); ++k) {
+        if (sums[k].weight > 0) continue;
+        size_t farthest = 0;
+        double largest = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            double error = 0;
+            for (int c = 0; c < 3; ++c) {
+                const double off = points[i].channel[c] - centres[owners[i]].channel[c];
+                error += points[i].weight * off * off;
+            }
+            if (error > largest) {
+                largest = error;
+                farthest = i;
+            }
+        }
+        if (largest <= 0) break;
+        centres[k] = points[farthest];
+        owners[farthest] = k;  // no error left there: the next idle centre goes elsewhere
     }
 }
 
